Connecting a second model to the pane layer leaves the first one half connected. The engine's reports go to the new model, yet the old one still overwrites the shared font, colour and selection defaults and still reacts to screen changes. Connecting the same model twice makes it handle each signal twice. Only the model connected last should drive the engine, once per signal; an earlier model should stop following settings and screens through this connection. Because a model can then miss changes, connecting it should also bring its already open panes up to its present fonts, scheme and blink settings.

connectPanesToModel does two kinds of wiring, and they behave differently when it is called again. The engine's handlers are plain assignments, so a later call replaces them. The Qt connections are only ever added, because each one uses the model itself as its context object and therefore lasts as long as that model does. After a second call with another model, the engine's title, progress and close reports go to the new model, while the old one is still connected to everything else.

The shared fields of KelEngine are process-wide, so this matters beyond the old model's own panes. Suppose model A has font size 13 and model B has 16, and they are connected in that order. KelEngine::fontSize is then 16. If A now steps its size to 14 and emits fontsApplied, the present lambda runs fontDefaults for A and sets KelEngine::fontSize to 14. The next pane B opens then probably starts at 14, although B still says 16. The colour scheme is worse, because applyToEngine also hands A's colours to the core.

Connecting the same model twice has a milder form of the same cause. Two identical sets of connections exist, so one fontsApplied calls setFont twice on each live pane, and one geometryChanged calls screensChanged twice. The results are probably the same as with one call, but each extra connection repeats work such as resizing and redrawing.

What is missing is something that stands for one connection and can be ended without ending the model. I use a bare QObject as that link: it is the context object of every Qt connection made here, and it is a child of the model. Deleting it makes Qt drop all those connections at once, whether the sender is the model, a screen or the application. Because it is a child, it also goes when the model is destroyed, so the present guarantee behind capturing the model by reference still holds.

The function keeps the current link in a static QPointer. At the start of a call it deletes whatever that points to, then creates a link for the new model. The QPointer matters here: if the earlier model has already been destroyed, its link went with it and the pointer is null, so the delete does nothing. With a raw static pointer, a caller that destroys one model and then connects another would delete the same object twice.

I considered calling QObject::disconnect between the earlier model and its signals instead. Without a separate context object, that would need every connection handle to be stored, including those made later inside the screenAdded lambda, or it would need a broad disconnect that could also cut connections other code made on the same model. Qt::UniqueConnection is no help either, since it does not work with lambdas. One context object covers the later screens as well, because followScreen receives the link along with the model.

Ending the old connection creates a new need. If A is connected, then B, then A again, A's changes made while B was connected never reach A's open panes. The present code copies values only into the engine's fields at connection time, so reconnecting A would leave its panes at 13 while KelEngine::fontSize says 14. I therefore let the same lambda that answers each signal also run once at connection, and have it update both the fields and the live panes. The fonts, scheme and blink lambdas become the single place where each group is applied, and the signals connect straight to them.

This also changes what a first call does when panes are already open: they now receive setFont, setScheme and blinkSettingsChanged right away. I think that is the right result, since the model and its panes should agree once they are connected. These are the same calls the applied signals already make on every live pane, so no pane sees a kind of call it does not get today. With no open panes the loops do nothing, and a model whose surfaces are of another kind should give an empty list. The engine's fields still have to be set before setFont, because the bold and italic families and the features are read from those fields.

The engine handlers need no new mechanism. They are still assigned and still hold the model weakly, so the last connected model gets the reports, and they are dropped once that model is gone. Only the comment there changes, to say that a later call replaces the handlers just as it replaces the connections. Callers are unaffected: the signature stays the same, the application makes this call for its model, and the tests and benchmarks connect their own.

The deletion happens before any value is applied, so at no point do two models both follow the signals. The new link is created on the main thread, like the rest of the pane layer. The screenAdded lambda captures the link as a raw pointer, which is safe because that connection has the link as its own context and cannot outlive it.

Tests should use two live models with different font sizes. After both are connected, applying a font change on the first must leave KelEngine::fontSize at the second's value, and copyOnSelect deserves the same check. Reconnecting the first should then set the field to its current size and bring its open panes to it. A third case destroys the first model before connecting the second, which pins down that the stale link is not deleted twice.

@@ -1,8 +1,9 @@
 /*
  * Copies the model's font, colour and selection settings into the engine's shared fields, and
- * passes the engine's reports back to the model. Each group of settings is copied once at
- * connection time and again on the matching signal; fonts and schemes are then also pushed to the
- * panes already open. Screen changes, from present and later screens, all end in screensChanged().
+ * passes the engine's reports back to the model. Each group of settings is applied once at
+ * connection time and again on the matching signal; fonts, schemes and blink settings also go to
+ * the panes already open. Screen changes, from present and later screens, all end in
+ * screensChanged(). One model is connected at a time: a later call ends the connection before it.
  */
 #include "pane/workspace_bridge.hpp"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-void followScreen(AppModel& model, QScreen* screen) {
-  // The model is captured by reference but is also the context object of each connection, so Qt
-  // drops them when the model is destroyed. A screen's connections go with the screen as well.
+void followScreen(AppModel& model, QObject* link, QScreen* screen) {
+  // The model is captured by reference, but the context object of each connection is the link, a
+  // child of the model, so Qt drops them when the model is destroyed or the link is replaced. A
+  // screen's connections go with the screen as well.
   auto changed = [&model] { model.screensChanged(); };
-  QObject::connect(screen, &QScreen::geometryChanged, &model, changed);
-  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &model, changed);
-  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &model, changed);
+  QObject::connect(screen, &QScreen::geometryChanged, link, changed);
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, link, changed);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, link, changed);
 }
 
 // The model's live panes as the pane layer's sessions.
@@ -39,45 +41,52 @@
 }  // namespace
 
 void connectPanesToModel(AppModel& model) {
-  auto fontDefaults = [&model] {
+  // The link is the context object of every Qt connection made here. Deleting the last one ends
+  // the connections of the model before, or the earlier ones of this model, which would otherwise
+  // be followed twice. The QPointer is null when that model, the link's parent, is already gone.
+  static QPointer<QObject> current;
+  delete current.data();
+  auto* link = new QObject(&model);
+  current = link;
+
+  auto fonts = [&model] {
     KelEngine::fontSize = model.fontSize();
     KelEngine::fontFamily = model.fontFamily();
     KelEngine::fontFamilyBold = model.fontFamilyBold();
     KelEngine::fontFamilyItalic = model.fontFamilyItalic();
     KelEngine::fontFamilyBoldItalic = model.fontFamilyBoldItalic();
     KelEngine::fontFeatures = model.fontFeatures();
+    // The engine's fields are set first: setFont receives only the size and main family, while the
+    // bold and italic families and the features are held in those fields.
+    for (const auto& pane : livePanes(model)) pane->setFont(model.fontSize(), model.fontFamily());
   };
-  auto schemeDefaults = [&model] {
+  auto scheme = [&model] {
     KelEngine::colorScheme = model.colorScheme();
     KelEngine::applyToEngine(model.colorScheme());
+    for (const auto& pane : livePanes(model)) pane->setScheme(model.colorScheme());
+  };
+  // Blink timers belong to the GPU renderer; software-drawn panes keep a steady cursor.
+  auto blink = [&model] {
+    for (const auto& pane : livePanes(model)) pane->blinkSettingsChanged();
   };
   auto selection = [&model] { KelEngine::copyOnSelect = model.copyOnSelect(); };
-  // The signals report only later changes, so the present values are copied here.
-  fontDefaults();
-  schemeDefaults();
+  // The signals report only later changes, so the present values are applied here. Panes already
+  // open get them too: they may have missed changes while another model was connected.
+  fonts();
+  scheme();
+  blink();
   selection();
   // Only the model's members push; a property assigned directly changes nothing else.
-  QObject::connect(&model, &AppModel::fontsApplied, &model, [&model, fontDefaults] {
-    // The engine's fields are set first: setFont receives only the size and main family, while the
-    // bold and italic families and the features are held in those fields.
-    fontDefaults();
-    for (const auto& pane : livePanes(model)) pane->setFont(model.fontSize(), model.fontFamily());
-  });
-  QObject::connect(&model, &AppModel::colorSchemeApplied, &model, [&model, schemeDefaults] {
-    schemeDefaults();
-    for (const auto& pane : livePanes(model)) pane->setScheme(model.colorScheme());
-  });
-  // Blink timers belong to the GPU renderer; software-drawn panes keep a steady cursor.
-  QObject::connect(&model, &AppModel::cursorBlinkApplied, &model, [&model] {
-    for (const auto& pane : livePanes(model)) pane->blinkSettingsChanged();
-  });
-  QObject::connect(&model, &AppModel::copyOnSelectChanged, &model, selection);
+  QObject::connect(&model, &AppModel::fontsApplied, link, fonts);
+  QObject::connect(&model, &AppModel::colorSchemeApplied, link, scheme);
+  QObject::connect(&model, &AppModel::cursorBlinkApplied, link, blink);
+  QObject::connect(&model, &AppModel::copyOnSelectChanged, link, selection);
 
   // The handlers are not Qt connections, so nothing removes them when the model goes. The QPointer
   // turns null then, and reports are dropped.
   QPointer<AppModel> weak(&model);
   KelEngine& engine = KelEngine::shared();
-  // The handlers are assigned, so a second call with another model replaces those of the first.
+  // The handlers are assigned, so a later call replaces them, as it does the connections above.
   // They dereference session->terminal, which must be set before a session reports anything.
   engine.onTitle = [weak](const std::shared_ptr<PanelSession>& session, const QString& title) {
     if (weak) weak->paneTitleChanged(*session->terminal, session->panelID, title);
@@ -90,13 +99,13 @@
   };
 
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    for (QScreen* screen : QGuiApplication::screens()) followScreen(model, screen);
-    QObject::connect(app, &QGuiApplication::screenAdded, &model, [&model](QScreen* screen) {
-      followScreen(model, screen);
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(model, link, screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, link, [&model, link](QScreen* screen) {
+      followScreen(model, link, screen);
       // The new screen is itself a change, before any of its own signals fire.
       model.screensChanged();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, &model, [&model] { model.screensChanged(); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, link, [&model] { model.screensChanged(); });
   }
 }
 
